The settling test table only ever runs with an averaging of 3. A reading that always took exactly two more values after the settled one, whatever averaging the client had set, would pass each of its cases. Let a settling case choose its own averaging, and cover smaller and larger counts for the three ways of settling that the table already has, including a reading that runs on past the end of the listed signal. The follow-up reading, which must not settle again, should be checked against the same averaging. The existing cases keep their expected values.

The parameterised settling test sends a literal `SET AVERAGING 3`, requests settling once with `SET TEMP_AUTO_SETTLING`, and feeds the signal of the case to the scripted head. Averaging is therefore a constant of the test body, while the signal, the number of reads and the average belong to the case. The three expected read counts, 7, 9 and 53, all include the same assumption: the settled value plus two more.

That leaves a real gap. A settled reading has two parts: finding the value at which the signal settles, and then collecting as many values as the averaging asks for. The table varies the first part and never the second. If the program ignored the averaging after settling and always took two further values, all three cases would still pass. Clients set the averaging themselves, so the combination of settling and a different count deserves a check.

I make the averaging a field of `SettlingCase`, next to the name, and build the SET command from it. The alternative is to loop over several averagings inside the test body, but then the expected reads and average would have to be computed there, which repeats the logic under test. With a field, each row states its own literal results, and a failure names the row. I give the field no default, so every row says which count its numbers belong to.

The follow-up check needs the same treatment. After the settled reading, the test runs a second `READ ELECTROMETER_RAW` and expects 3 reads, to show that one request settles only one reading. That 3 is the averaging in disguise, so it becomes `c.averaging`. If it stayed a literal, every row with another count would fail there for the wrong reason.

The expected numbers follow from what the existing rows already establish. For the signal 100, 200, 100, 200, 100, the fifth value settles. Today's row has 7 reads and an average of 700, which is 100 + 1000 + 1000 divided by 3. With an averaging of 2 the new row expects 6 reads and 550, and with an averaging of 5 it expects 9 reads and (100 + 4000) / 5 = 820. The present table cannot express either of these, because the test body would send 3 regardless.

The equal-steps signal settles at its seventh value, the last 500, so averagings of 2 and 5 give 8 reads with 750 and 11 reads with 900. The rising signal settles at its 51st value, which is 150. An averaging of 2 gives 52 reads and 150.5, and an averaging of 10 gives 60 reads and 154.5, the mean of 150 to 159. That last row uses up the sixty listed values exactly. It also shows that a signal which keeps rising after it has settled does not move the starting point.

I add one more rising row with an averaging of 20, because it crosses the end of the list. It needs 70 reads: ten listed values that sum to 1545, then ten readings of 1000 from `adcDefault`, so the average is 11545 / 20 = 577.25. All the new averages are exactly representable as doubles, so comparing the formatted strings brings no rounding risk. The existing row with `2500.0 / 3` keeps its expression as it is.

The three present rows keep their names, signals and expected results and only gain the explicit 3, so nothing they check today is loosened. The comments above the rows have to change, because "it and the next two" is true only for an averaging of 3. I word them around the value that settles and show the sums for the new counts. I leave out an averaging of 1: it would check the settling point alone, which the other rows already fix through their read counts. Only the test changes, so the program's behaviour stays as it is.

@@ -329,6 +329,9 @@
 
 struct SettlingCase {
     const char* name;
+    // How many values a reading averages, counted from the settled one. The second reading, which
+    // does not settle, takes exactly as many.
+    int averaging;
     // Once the listed values run out, the head answers adcDefault, which the test sets to 1000.
     std::vector<quint32> values; // the signal after the settling request; then it stays at 1000
     int expectedReads;
@@ -342,7 +345,7 @@
     ReadingHarness h;
     h.electrometerInput();
     h.rules.settings.semOn = true;
-    h.run(QStringLiteral("SET AVERAGING 3"));
+    h.run(QStringLiteral("SET AVERAGING ") + QString::number(c.averaging));
     // Settling is requested once. The second reading shows it is used up after a single reading.
     h.run(QStringLiteral("SET TEMP_AUTO_SETTLING"));
     h.adcValues.assign(c.values.begin(), c.values.end());
@@ -351,7 +354,7 @@
     EXPECT_EQ(h.adcReads, c.expectedReads);
     h.clearRecord();
     h.run(QStringLiteral("READ ELECTROMETER_RAW"));
-    EXPECT_EQ(h.adcReads, 3) << "one request settles one reading";
+    EXPECT_EQ(h.adcReads, c.averaging) << "one request settles one reading";
 }
 
 // Returns n values rising by one from 100, a signal that never turns.
@@ -365,11 +368,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, SettlingTable,
     ::testing::Values(
-        // Up, down, up, down: the fifth value settles; it and the next two are averaged.
-        SettlingCase{"TurnsBothWaysTwice", {100, 200, 100, 200, 100}, 7, 700},
-        // Six equal steps settle at the seventh value.
-        SettlingCase{"SixEqualSteps", {500, 500, 500, 500, 500, 500, 500}, 9, 2500.0 / 3},
-        SettlingCase{"FiftyOneValues", rising(60), 53, 151}),
+        // Up, down, up, down: the fifth value settles, whatever the averaging. It is averaged with
+        // the values after it: (100 + 1000) / 2 = 550 and (100 + 4 × 1000) / 5 = 820.
+        SettlingCase{"TurnsBothWaysTwice", 3, {100, 200, 100, 200, 100}, 7, 700},
+        SettlingCase{"TurnsBothWaysTwiceAveragingTwo", 2, {100, 200, 100, 200, 100}, 6, 550},
+        SettlingCase{"TurnsBothWaysTwiceAveragingFive", 5, {100, 200, 100, 200, 100}, 9, 820},
+        // Six equal steps settle at the seventh value, the last 500:
+        // (500 + 1000) / 2 = 750 and (500 + 4 × 1000) / 5 = 900.
+        SettlingCase{"SixEqualSteps", 3, {500, 500, 500, 500, 500, 500, 500}, 9, 2500.0 / 3},
+        SettlingCase{"SixEqualStepsAveragingTwo", 2, {500, 500, 500, 500, 500, 500, 500}, 8, 750},
+        SettlingCase{"SixEqualStepsAveragingFive", 5, {500, 500, 500, 500, 500, 500, 500}, 11, 900},
+        // A signal that never turns settles at the 51st value, here 150. Averaging ten takes 150 to
+        // 159, the last of the sixty listed values.
+        SettlingCase{"FiftyOneValues", 3, rising(60), 53, 151},
+        SettlingCase{"FiftyOneValuesAveragingTwo", 2, rising(60), 52, 150.5},
+        SettlingCase{"FiftyOneValuesAveragingTen", 10, rising(60), 60, 154.5},
+        // Averaging twenty runs past the list: 150 to 159 add up to 1545, and ten values of 1000
+        // follow, so the average is 11545 / 20 = 577.25.
+        SettlingCase{"FiftyOneValuesAveragingTwenty", 20, rising(60), 70, 577.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingRules, SettlingWindowIgnoresValuesAfterABigMassStep) {
